The tool tips of the results window lose figures that are small or closely pinned down. When one side hardly ever loses a die, its losses per throw can read "0.0000 per throw (95 %: 0.0000 to 0.0000)", and an exact value that is not 0 can read "0.000000". The tips should show enough decimals to tell the two ends of a bounded 95 % interval apart, and an exact figure too small for its decimals should appear in exponent form. Figures that four and six decimals already serve should read as they do now. Copied text follows the tips.

The tool tip texts come from `LossDetails` and `RatioDetails`. Both pass every number through `Decimal`, which takes a fixed count of decimals: 4 for the run's mean and for the ends of its 95 % interval, and 6 for the exact figure. `Decimal` has one escape, for values of 1e12 and more in magnitude, which it writes with format 'g' and 6 significant digits. It has no counterpart for small values.

That asymmetry is the cause. A value below 0.00005 rounds to "0.0000" with four decimals, and a value below 0.0000005 rounds to "0.000000" with six. Dice battles reach such values easily: one attacking die against many defending dice seldom wins, so the defender's losses per throw become tiny although they are not 0.

An example shows the effect. Suppose the run gives a mean of 0.0000167 with an interval from 0.0000070 to 0.0000390, and the exact loss is 0.0000183. The present lines write "0.0000 per throw (95 %: 0.0000 to 0.0000); exact 0.000018". The interval reads as a single point at 0, and the exact value seems to lie outside it, so the tip suggests a faulty simulation where there is only rounding.

The same loss of detail occurs away from 0. If a side loses its die in nearly every throw, an interval from 0.999957 to 0.999992 is written as "1.0000 to 1.0000". So the size of a value is not the right thing to look at. What matters is how far apart the two ends of the interval lie compared with one unit in the last decimal.

I therefore derive the number of decimals from the interval's width. `DecimalsFor` starts at 4 and adds decimals until the width makes at least 10 units in the last one. Two ends that far apart cannot round to the same text. The mean uses the same count as the ends, so the three numbers can be compared digit by digit.

With the first example the width is 0.000032. That is 0.32 units at four decimals, 3.2 at five and 32 at six, so six decimals are chosen. The new text is "0.000017 per throw (95 %: 0.000007 to 0.000039); exact 0.00001830". The interval is visibly an interval, and the exact figure visibly lies inside it.

The exact figure keeps its lead of two decimals over the run's figures, which the present 4 and 6 already express. That lead alone does not save it, because an exact loss can be far smaller than any run can resolve. An exact loss of 0.000000002 beside an interval that needs six decimals would get eight decimals and still print as zeros. `Exact` therefore switches to exponent form when a value other than 0 makes fewer than 100 units in its last decimal, and this one reads "2e-09" in the C locale.

With six decimals, the limit of 100 units falls at 0.0001. That is also where format 'g' turns to an exponent, so this branch always yields an exponent rather than a differently rounded decimal. A true 0 is excluded from the test and remains "0.000000" when six decimals apply.

I considered applying the small-value rule inside `Decimal` to every number, which would be the shortest change. It would not help the interval close to 1. It could also expose floating-point residue: a low end that should be 0 but comes out as 1e-17 would turn from "0.0000" into an exponent. Choosing the decimals from the width avoids both, since that low end still rounds to zeros beside its high end.

Some intervals give no usable width. Before two throws `ci95` is empty, and a ratio's high end may be infinite, in which case `RatioDetails` writes the infinity sign. `DecimalsFor` returns 4 in both cases, so the exact figure gets 6, the counts used today. It does the same for a width that is not above 0, because otherwise the loop would only stop at its cap.

The cap is 13 decimals for the run's figures, so the exact figure has at most 15, which is about what a double near 1 can carry. I do not expect a real run to come near it, because an interval that narrow needs far more throws than this window probably makes. The cap mainly keeps the loop bounded and the text free of meaningless digits.

Everyday battles should read as before. A mean of 0.9217 with an interval from 0.9189 to 0.9245 has a width of 0.0056, which is 56 units at four decimals, so the count stays 4 and the exact figure keeps 6. The branch for 1e12 and more is kept as well. What does change, besides the zeros, is a narrow interval whose ends lie fewer than 10 units apart at four decimals and which now gets further decimals, as does the exact figure beside it, and an exact value below 0.0001 that used to show one or two digits in six decimals.

One limit remains. An exact loss that falls short of 1 by only a few billionths still rounds to 1 in eight decimals. Its distance from 1 is beyond what the run can resolve, and further decimals there could start to show the rounding error of the exact sum, so I leave that as it is.

The locale and the chosen decimals belong together for one tip, so I hold them in a small class, `TipNumbers`, in the unnamed namespace, and the two functions no longer pass a literal 4 or 6 around. The signatures stay, so no header changes, and the window is still used through `Load()` as the setup window does. A test should pin the narrow interval near 0, the one near 1, a tiny exact value in exponent form, an exact 0, and an ordinary battle whose tip keeps four and six decimals. Text copied from the window probably reuses these strings, so one check there is worthwhile too.

@@ -1,6 +1,7 @@
 #include "frm_compute.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QAction>
 #include <QClipboard>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 
 #include "form_layout.h"
+#include "intervals.h"
 #include "program_info.h"
 #include "run_settings.h"
 #include "window_extras.h"
@@ -59,6 +61,18 @@
     {0, 2172, 2160, 2172, LineColour::White},     // Line5
 };
 
+// The decimals of a run's figures in a tool tip. The least suit most battles; where the run pins
+// a figure down more closely more are written, up to the most, until the two ends of its
+// interval lie at least kLeastWidthUnits apart in the last decimal.
+constexpr int kLeastDecimals = 4;
+constexpr int kMostDecimals = 13;  // the exact figure's two more make 15: all a double near 1 holds
+constexpr double kLeastWidthUnits = 10;
+
+// An exact figure has this many decimals more than the run's. One that makes fewer than
+// kLeastExactUnits in the last of them would lose its digits, and is written in exponent form.
+constexpr int kMoreExactDecimals = 2;
+constexpr double kLeastExactUnits = 100;
+
 QString ZeroText() { return QStringLiteral("0"); }
 
 // Numbers as the user's locale writes them, but never with digit grouping.
@@ -69,12 +83,57 @@
     return result;
 }
 
-// A figure with a fixed number of decimals; one too large for them (the exact limit of a ratio
-// whose divisor is all but 0) in exponent form.
-QString Decimal(const QLocale& locale, double value, int decimals)
-{
-    return std::abs(value) < 1e12 ? locale.toString(value, 'f', decimals) : locale.toString(value, 'g', 6);
-}
+// A value counted in units of the last of so many decimals.
+double Units(double value, int decimals) { return value * std::pow(10.0, decimals); }
+
+// The decimals that keep the two ends of an interval apart. The width decides, not the size of
+// the ends: 0.999957 to 0.999992 needs as many as 0.000008 to 0.000043. Without an interval, or
+// with one that has no high end, there is no width to go by.
+int DecimalsFor(const std::optional<mMain::Interval>& ci95)
+{
+    if (!ci95 || !ci95->Bounded())
+        return kLeastDecimals;
+    const double width = ci95->high - ci95->low;
+    if (!(width > 0))
+        return kLeastDecimals;
+    int decimals = kLeastDecimals;
+    while (decimals < kMostDecimals && Units(width, decimals) < kLeastWidthUnits)
+        ++decimals;
+    return decimals;
+}
+
+// Writes the numbers of one tool tip, with the decimals that the interval in it calls for.
+class TipNumbers {
+public:
+    TipNumbers(const QLocale& locale, const std::optional<mMain::Interval>& ci95)
+        : locale_(NumberLocale(locale)), decimals_(DecimalsFor(ci95))
+    {
+    }
+
+    // The run's own figure, or an end of its interval. Never in exponent form for being small:
+    // a low end that is 0 but for rounding is to read as 0.
+    QString OfRun(double value) const { return Decimal(value, decimals_); }
+
+    // The exact figure, which may be far smaller than any run can tell from 0.
+    QString Exact(double value) const
+    {
+        const int decimals = decimals_ + kMoreExactDecimals;
+        const bool tooSmall = value != 0 && Units(std::abs(value), decimals) < kLeastExactUnits;
+        return tooSmall ? Exponent(value) : Decimal(value, decimals);
+    }
+
+private:
+    // A figure with a fixed number of decimals; one too large for them (the exact limit of a
+    // ratio whose divisor is all but 0) in exponent form.
+    QString Decimal(double value, int decimals) const
+    {
+        return std::abs(value) < 1e12 ? locale_.toString(value, 'f', decimals) : Exponent(value);
+    }
+    QString Exponent(double value) const { return locale_.toString(value, 'g', 6); }
+
+    QLocale locale_;
+    int decimals_;
+};
 
 }  // namespace
 
@@ -255,25 +314,25 @@
 
 QString frmCompute::LossDetails(const mMain::MeanEstimate& perThrow, double exact) const
 {
-    const QLocale locale = NumberLocale(this->locale());
-    const QString mean = Decimal(locale, perThrow.mean, 4);
-    const QString expected = Decimal(locale, exact, 6);
+    const TipNumbers numbers(locale(), perThrow.ci95);
+    const QString mean = numbers.OfRun(perThrow.mean);
+    const QString expected = numbers.Exact(exact);
     if (!perThrow.ci95)
         return tr("%1 per throw (no 95 % interval before two throws); exact %2").arg(mean, expected);
     return tr("%1 per throw (95 %: %2 to %3); exact %4")
-        .arg(mean, Decimal(locale, perThrow.ci95->low, 4), Decimal(locale, perThrow.ci95->high, 4), expected);
+        .arg(mean, numbers.OfRun(perThrow.ci95->low), numbers.OfRun(perThrow.ci95->high), expected);
 }
 
 QString frmCompute::RatioDetails(const std::optional<mMain::Interval>& ci95, const std::optional<double>& exact) const
 {
-    const QLocale locale = NumberLocale(this->locale());
+    const TipNumbers numbers(locale(), ci95);
     QString interval = tr("no 95 % interval");
     if (ci95) {
         // A divisor that cannot be told apart from 0 leaves the ratio without a high end.
-        const QString high = ci95->Bounded() ? Decimal(locale, ci95->high, 4) : QStringLiteral("\u221E");
-        interval = tr("95 %: %1 to %2").arg(Decimal(locale, ci95->low, 4), high);
-    }
-    const QString limit = exact ? tr("exact limit %1").arg(Decimal(locale, *exact, 6)) : tr("no exact limit");
+        const QString high = ci95->Bounded() ? numbers.OfRun(ci95->high) : QStringLiteral("\u221E");
+        interval = tr("95 %: %1 to %2").arg(numbers.OfRun(ci95->low), high);
+    }
+    const QString limit = exact ? tr("exact limit %1").arg(numbers.Exact(*exact)) : tr("no exact limit");
     return tr("%1; %2").arg(interval, limit);
 }
 
